In the ooRexx package source, one loop both walks the function table by index and decides what each routine entry holds, including the special handler for numinit and numdrop. Separate the two so the per-function rule reads on its own. The table ooRexx receives must stay identical.

The initializer of `routines` does two jobs in one lambda. It walks `zepok::package_function_names` with an index, and inside that loop it works out what a single entry contains: the style, the name, the zero reserved fields, and the choice between `loaded_package_registration` and the function's own `handler`. That choice is the only real decision in the table, yet it sits in the middle of the index handling. The index `i` exists only to keep the source and the destination in step.

I want the rule for one function to be a small constexpr function, `entry_of`, which takes a `zepok::package_function` and returns its `routine_entry`. Filling the table is then a plain one-to-one mapping, which `std::transform` expresses without an index. The code can keep running at compile time, because `std::transform` is constexpr in C++20, and the headers this file includes already need C++20 for `std::bit_width`. A range-based for loop would still need a separate output position. Expanding an index sequence would avoid the loop altogether, but it is harder to read than what is there now. The only other need is the `<algorithm>` include.

The terminating entry deserves care. The array has `function_count + 1` elements and is value-initialized by `table{}`. The present loop stops at `function_count`, so the last element stays all zero. `std::transform` writes exactly one element per source function, starting at `table.begin()`, so it leaves that last element alone too. The order also stays that of `package_function_names`.

For numadd, whose kind is `two_operand`, the loop stores `classic_routine_style`, 0, "numadd", the exported `numadd` handler, 0, 0, and `entry_of` returns those same six values. For numinit, whose kind is `registration`, both forms put `loaded_package_registration` in the handler field. A test of this should compare each entry's name and handler with the package table, expect numinit and numdrop to differ from their exported handlers, and check that the entry after the last has a null name.

@@ -13,6 +13,7 @@
 // functions by name, as before.
 #include "zepok.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -45,16 +46,20 @@
 using routine_entry = zepok::oorexx::routine_entry<RexxFunctionHandler>;
 constexpr std::size_t function_count = std::size(zepok::package_function_names);
 
+// The entry of one function: its exported handler, or for numinit and
+// numdrop the one above.
+constexpr routine_entry entry_of(const zepok::package_function& function) {
+    RexxFunctionHandler* handler =
+        function.kind == zepok::function_kind::registration ? loaded_package_registration : function.handler;
+    return {zepok::oorexx::classic_routine_style, 0, function.name, handler, 0, 0};
+}
+
 // The package's table, in its order; the entry after the last, all zero,
 // ends it.
 constexpr std::array<routine_entry, function_count + 1> routines = [] {
     std::array<routine_entry, function_count + 1> table{};
-    for (std::size_t i = 0; i < function_count; ++i) {
-        const zepok::package_function& function = zepok::package_function_names[i];
-        RexxFunctionHandler* handler =
-            function.kind == zepok::function_kind::registration ? loaded_package_registration : function.handler;
-        table[i] = {zepok::oorexx::classic_routine_style, 0, function.name, handler, 0, 0};
-    }
+    std::transform(std::begin(zepok::package_function_names), std::end(zepok::package_function_names),
+                   table.begin(), entry_of);
     return table;
 }();
 
